An algorithm registered for an effect kind with RegisterImageEffect is silently lost if it arrives before the first lookup and the built-in set covers the same kind: the first lookup puts the built-in algorithm over it. The same registration made after a lookup works, so the result depends on timing that the caller does not control. A caller's registration should win over the built-in algorithm of its kind whichever comes first. That includes an empty algorithm, which should leave the kind without an effect. Built-in kinds that no caller touches must behave as they do now.

RegisterImageEffect stores whatever it receives: if e is below peCount, the function is moved into Table()[e], and nothing records who supplied it. The built-in algorithms arrive through the same function, because RegisterColorImageEffects and RegisterEffectImageEffects call RegisterImageEffect for each of their kinds. These two run inside std::call_once, and HasImageEffect triggers them on the first lookup. The last writer wins, and for an early caller the last writer is the built-in set.

The comment above RegisterImageEffect already admits this: a registration made before the first lookup is overwritten if the built-in set has the same kind. This is awkward because the table is a function-local static precisely so that registration works during the start-up of other files. Start-up is a natural moment to install a replacement, and it is also the moment when the replacement gets lost. No error is raised, and the caller simply sees the built-in effect run.

Take peLens, which the effect pages register as a built-in. Suppose a caller registers its own function for peLens at start-up and ApplyImageEffect is called later with peLens and a valid bitmap. Under the present lines, the slot first holds the caller's function. HasImageEffect then runs the built-in registration, which moves Lens into the same slot, and ApplyImageEffect runs Lens. Under the new lines, the built-in registration finds FromCaller set to true in that slot and returns, so ApplyImageEffect runs the caller's function. If the caller registers after a lookup, its function runs both today and afterwards.

The second example is an empty function registered early for peResize. Today the built-in Resize fills the slot, so HasImageEffect returns true. With the new lines the slot keeps the empty function, HasImageEffect returns false, and ApplyImageEffect returns false through its existing check. An empty registration made after the first lookup already has this effect, so the two orders now agree. It is also why I cannot just test whether the slot holds a function: an empty slot may be untouched or deliberately emptied. Each slot therefore needs a separate bool, which I put beside the algorithm in TEffectSlot.

The other thing RegisterImageEffect needs to know is whether the current call comes from the built-in set. Its signature is public and the built-in functions live in other files, so I do not want a second function or an extra parameter. Instead, a flag named registeringBuiltins is true while the two registration functions run. When it is true and the slot belongs to a caller, the call returns without storing anything. Otherwise the algorithm is stored, and FromCaller becomes the negation of the flag.

A shorter way would be for RegisterImageEffect to bring in the built-in set itself before storing a caller's function, so that the caller always comes last. It would still need a flag, because the built-in functions call RegisterImageEffect from inside call_once, and entering the same once_flag again would hang, as the comment there warns. It would also move the built-in registration forward into the start-up of whichever file registers first, and whether both functions are safe to run that early would still have to be checked. Remembering the origin of a slot leaves the built-in registration where it is, at the first lookup.

I make the flag thread_local. With a plain static, a caller registering on another thread while the first lookup is in progress could be taken for a built-in, and the flag itself would be a data race. The table has no lock of its own here, and I leave that alone: registering on one thread while another thread uses the table still needs care from the caller, as it does today.

The flag must also be cleared if a registration function throws, for example when std::function fails to allocate. In that case call_once does not count the call as done, and the next lookup tries again. If the flag stayed true, a later caller on that thread would be marked as built-in and could be overwritten by the retry. A small scope object, TBuiltinScope, sets the flag in its constructor and clears it in its destructor, which covers both the normal return and the exception.

For kinds that only the built-in set registers, FromCaller stays false, so the algorithm is stored as before. A second built-in registration for a kind still replaces the first, and so does a second one from a caller. Kinds at or above peCount are still ignored. HasImageEffect and ApplyImageEffect only change in that they read the Algorithm member of the slot. The comment about early registrations becomes false and has to be rewritten, and the introduction at the top should state the precedence.

A test should register a recognisable function for a built-in kind before any lookup, then check that ApplyImageEffect runs it, and do the same with an empty function and HasImageEffect. A third check should confirm that an untouched built-in kind is still present. Because the once_flag lasts for the whole process, these checks probably need a test program of their own, or at least must run before anything else performs a lookup. A caller's registration after a lookup is worth pinning in the same place, since both orders should now give the same answer.

@@ -2,6 +2,8 @@
  * Keeps one algorithm per effect kind in a table and runs them by kind. Lookups go through
  * HasImageEffect, which first has the built-in algorithms registered, so callers need no setup
  * call. ApplyImageEffect then hands the settings record and the context to the stored function.
+ * An algorithm that a caller registers takes precedence over the built-in one of its kind, whether
+ * it arrives before or after the built-in set; an empty one switches the kind off.
  * The page titles and their order come from a separate constant list.
  */
 #include "proc/LRImageEffect.h"
@@ -32,11 +34,32 @@
 };
 constexpr int kPageCount = int(sizeof(kPages) / sizeof(kPages[0]));
 
+// One kind's place in the table. FromCaller is kept apart from Algorithm because an empty function
+// is a registration too: it switches the kind off.
+struct TEffectSlot {
+    TLREffectAlgorithm Algorithm;
+    bool FromCaller = false;
+};
+
+// True on the thread that is inside the built-in registration functions, false on any other.
+// RegisterImageEffect reads it to tell the built-in algorithms from those of callers, since both
+// arrive through that function.
+thread_local bool registeringBuiltins = false;
+
+// Sets the flag for a block and clears it on every way out, an exception included: call_once then
+// lets the next lookup try again, and a registration in between must still count as a caller's.
+struct TBuiltinScope {
+    TBuiltinScope() { registeringBuiltins = true; }
+    ~TBuiltinScope() { registeringBuiltins = false; }
+    TBuiltinScope(const TBuiltinScope&) = delete;
+    TBuiltinScope& operator=(const TBuiltinScope&) = delete;
+};
+
 // A function-local static is constructed on first use, so registration works even during the
 // start-up of other files.
-std::array<TLREffectAlgorithm, peCount>& Table()
+std::array<TEffectSlot, peCount>& Table()
 {
-    static std::array<TLREffectAlgorithm, peCount> table;
+    static std::array<TEffectSlot, peCount> table;
     return table;
 }
 
@@ -47,6 +70,8 @@
     // ApplyImageEffect: that would enter the same once_flag again and hang.
     static std::once_flag once;
     std::call_once(once, [] {
+        // Marks what follows as built-in, so that it leaves the callers' algorithms in place.
+        const TBuiltinScope scope;
         RegisterColorImageEffects();
         RegisterEffectImageEffects();
     });
@@ -79,17 +104,22 @@
     return order.data();
 }
 
-// A second registration for a kind replaces the first. One made before the first lookup is
-// overwritten if the built-in set has the same kind.
+// A second registration for a kind replaces the first, with one exception: a built-in algorithm
+// never replaces one that a caller registered. A caller's algorithm therefore stays in force even
+// when it is registered before the first lookup, which is what brings in the built-in set.
 void RegisterImageEffect(TPreviewEffect e, TLREffectAlgorithm algorithm)
 {
-    if (e < peCount) Table()[e] = std::move(algorithm);
+    if (e >= peCount) return;
+    TEffectSlot& slot = Table()[e];
+    if (registeringBuiltins && slot.FromCaller) return;
+    slot.Algorithm = std::move(algorithm);
+    slot.FromCaller = !registeringBuiltins;
 }
 
 bool HasImageEffect(TPreviewEffect e)
 {
     RegisterBuiltinImageEffects();
-    return e < peCount && bool(Table()[e]);
+    return e < peCount && bool(Table()[e].Algorithm);
 }
 
 std::string DescribeEffect(const char* name, std::initializer_list<double> values)
@@ -114,7 +144,7 @@
     // HasImageEffect also checks the range of e, so it must come before the table is indexed. On
     // false, description can still be filled in by the algorithm.
     if (!HasImageEffect(e) || !ctx.Bitmap) return false;
-    return Table()[e](record, ctx, description);
+    return Table()[e].Algorithm(record, ctx, description);
 }
 
 }  // namespace lr
